Every test built on SearchQueryTest pays for the same six seeded stories before it starts, even where they play no part. The scope box test checks only categories and channels, and the subchannel column test searches only inside Finance, so the Tech and Loose stories are wasted work there. Set-up runs once per test, which makes it the place to save time. Those two tests should start with only the content they depend on. Every check must stay as strict as now, and the remaining tests must keep their six stories. The two tests may report under another suite name.

The hot path in this file is SetUp, because it runs in full before each test. Today SearchQueryTest::SetUp starts the engine through SearchTest::SetUp, adds the channels Markets, Tech and Loose, adds six stories, waits for the engine with eb::waitForIdle, and opens the document with its views. The engine builder stops the engine at the end of each test, so nothing seeded by one test carries over to the next. Each addStory call is therefore repeated for each test. It probably costs a write to the engine's store as well as some work that the wait has to drain.

Two tests do not need that content. TheScopeBoxListsCategoriesByNameWithTheirChannels is about entries that the form fills from the channel directory: "All Channels", then each category with its channels. Stories have no part in that. TheSubchannelColumnShowsRawCategoriesAndFollowsTheLastChannel adds its own channel Local and two stories, "Tax news" and "Tax office", and its searches stay inside Finance. The two stories in Tech and the two in Loose lie outside that category, and none of them contains "tax", so they could not even reveal a search that leaked out of its scope.

I want to split the fixture by what it seeds. SearchChannelsTest keeps the three channels, the wait and the open call, and has a virtual seedStories that does nothing by default. SearchQueryTest derives from it and overrides seedStories to add the six stories in the same order, with the same minutes and summaries as now. The hook is called where the addStory calls stand today, after the channels exist and before the wait. For a test on SearchQueryTest, the sequence of engine calls is unchanged.

The more obvious alternative is a derived SetUp that calls the base SetUp and then adds stories. That would be worse: the base would already have waited and opened the views, so the stories would arrive late and need a second wait. It would slow down the tests that do use all six stories and change the state in which their views open. Starting the engine once for the whole suite would save more, but the builder stops it after each test, and shared content would let the story that one test marks read affect another. Merging tests would also save engine starts, at the price of less precise failures.

The subchannel test needs some care, because dropping all the seeded stories would weaken it. With Markets holding only "Tax news", a search that matched everything in Markets would look the same as a correct one. "Internet stocks" and "Bond yields" are the stories there that must not match, so that test still has to have them. I put these two into addMarketsStories, which both SearchQueryTest::seedStories and the subchannel test call, so that their texts are written only once.

The numbers show the effect. For the scope box test, set-up makes six addStory calls now and will make none, while the directory still holds Markets under Finance, Tech under Computing, and Loose in no category. The subchannel test adds eight stories in total now, six in SetUp and two in its body, and will add four. Markets still ends up with "Internet stocks", "Bond yields" and "Tax news", and Local with "Tax office", so a search for "tax" across Finance faces the same four candidates and should still find two of them.

One difference in timing remains. In the subchannel test, the two Markets stories will be added after the document is open instead of before. "Tax news" and "Tax office" are already added at that point, and the waitForIdle call that follows them covers the Markets pair too, so no extra wait is needed. I add the pair before creating Local, which keeps the order in which channels and stories reach the engine.

No expectation has to change, and the existing checks are what should pin this down. What does change is the suite name of the two tests, from SearchQueryTest to SearchChannelsTest, because TEST_F takes it from the fixture. Any test filter that selects SearchQueryTest by name would miss them, so that still has to be checked in the build set-up. The comments on the fixtures also have to say which of them seeds which stories.

@@ -12,10 +12,9 @@
 namespace
 {
 
-// Seeds two channels in categories and one in none, with six stories at minutes 1 to 6, then opens
-// the document. Story 4 has an empty headline and matches only in its summary; story 6 has a
-// summary of three spaces.
-class SearchQueryTest : public SearchTest
+// Seeds two channels in categories and one in none, then opens the document. It adds no stories by
+// itself: set-up runs before every test, so a test that needs few or none does not pay for them.
+class SearchChannelsTest : public SearchTest
 {
 protected:
     void SetUp() override
@@ -24,16 +23,35 @@
         markets = eb::addChannel("Markets", "Finance");
         tech = eb::addChannel("Tech", "Computing");
         loose = eb::addChannel("Loose"); // in no category
+        seedStories();
+        ASSERT_TRUE(eb::waitForIdle());
+        open();
+    }
+    // The stories a fixture starts with; called before the wait, so that one wait covers them and
+    // the views open on the finished content.
+    virtual void seedStories() {}
+    // The two stories of Markets, at minutes 1 and 2.
+    void addMarketsStories()
+    {
         addStory(markets, "Internet stocks", 1);
         addStory(markets, "Bond yields", 2, "Rates seen on the net");
+    }
+    uint32_t markets = 0, tech = 0, loose = 0;
+};
+
+// The same channels with six stories at minutes 1 to 6. Story 4 has an empty headline and matches
+// only in its summary; story 6 has a summary of three spaces.
+class SearchQueryTest : public SearchChannelsTest
+{
+protected:
+    void seedStories() override
+    {
+        addMarketsStories();
         addStory(tech, "NETWORK OUTAGE", 3);
         addStory(tech, "", 4, "The internet is down");
         addStory(loose, "Netball final", 5);
         addStory(loose, "Quiet day", 6, "   ");
-        ASSERT_TRUE(eb::waitForIdle());
-        open();
-    }
-    uint32_t markets = 0, tech = 0, loose = 0;
+    }
 };
 
 TEST_F(SearchQueryTest, FindsByTheUpperCaseRuleInTheChosenScope)
@@ -73,7 +91,7 @@
     }
 }
 
-TEST_F(SearchQueryTest, TheScopeBoxListsCategoriesByNameWithTheirChannels)
+TEST_F(SearchChannelsTest, TheScopeBoxListsCategoriesByNameWithTheirChannels)
 {
     QStringList entries;
     std::vector<int> levels;
@@ -135,8 +153,11 @@
     EXPECT_EQ(cell(list.get(), 0, 2), "Markets");
 }
 
-TEST_F(SearchQueryTest, TheSubchannelColumnShowsRawCategoriesAndFollowsTheLastChannel)
-{
+TEST_F(SearchChannelsTest, TheSubchannelColumnShowsRawCategoriesAndFollowsTheLastChannel)
+{
+    // The searches stay inside Finance, so Tech and Loose need no stories. The two of Markets do
+    // not match 'tax' and must stay out of the results.
+    addMarketsStories();
     // Local joins Finance after Markets; the test treats it as the category's last channel.
     const uint32_t local = eb::addChannel("Local", "Finance");
     addStory(markets, "Tax news", 7, QString(), "News//Local");
